When a resource lacks the exact regional variant asked for, the look-up takes whichever sub-language of that language was registered first, so Canadian French can end up with Swiss text. It should prefer the region-neutral entry, then the language's default sub-language, before any other variant.

When no candidate has the exact language, `primary` walks `candidates` in order and returns the first one whose `PRIMARYLANGID` matches. The order of the entries in the module therefore decides which regional variant a user sees. Suppose a thread set to French (Canada), 0x0C0C, looks up a dialog that exists as French (Switzerland), 0x100C, followed by French (France), 0x040C. It gets the Swiss entry today, only because that entry comes first. With the preference in place it gets 0x040C. If a region-neutral French entry, 0x000C, is also present, that one wins, because it is meant for French readers of any region.

I put the preference inside `primary`, not in the loop over `preferred_languages()`. Adding the extra variants to the preferred list would help only look-ups that name no language, whereas `primary` is the step that picks among sub-languages. `FindResourceEx` is documented to accept any sub-language when the exact one is missing, so choosing a better one stays within its contract. `primary` can reuse `exact` with `MAKELANGID(PRIMARYLANGID(l), region)`, trying `SUBLANG_NEUTRAL` and then `SUBLANG_DEFAULT`. The existing walk stays as the last resort, so a module that has only Swiss French still serves it to a Canadian thread.

An exact match is still tried before `primary`, so a module with a 0x0C0C entry gives the same result as before. When the language asked for is itself the default one, the second probe repeats a search that has already failed, which costs one more pass over the candidates and changes nothing. For `LANG_NEUTRAL`, the only difference is that an entry tagged 0x0400 goes ahead of other neutral sub-languages.

Tests should register the Swiss entry before the French (France) one and ask for French (Canada), both through the thread language and by name, expecting 0x040C each time. They should then add a 0x000C entry and expect that one, and finally check that a lone 0x100C entry is still found.

@@ -157,9 +157,13 @@
                 return e;
         return nullptr;
     };
-    // The first candidate sharing the primary language, e.g. French (Canada) asked, French
-    // (France) found.
+    // A candidate sharing the primary language: the one for no particular region, else the
+    // language's default sub-language, else the first. E.g. French (Canada) asked, with French
+    // (Switzerland) and French (France) present in that order: French (France) found.
     const auto primary = [&](LANGID l) -> const ResourceEntry* {
+        for (const int region : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT})
+            if (const ResourceEntry* e = exact(MAKELANGID(PRIMARYLANGID(l), region)))
+                return e;
         for (const ResourceEntry* e : candidates)
             if (PRIMARYLANGID(e->language) == PRIMARYLANGID(l))
                 return e;
@@ -175,7 +179,8 @@
         return nullptr;
     }
     // Each language in turn, exactly and then by its primary language, so a
-    // thread in Canadian French gets French before the user's English.
+    // thread in Canadian French gets French before the user's English, and
+    // region-neutral or standard French before another region's.
     for (LANGID l : preferred_languages()) {
         if (const ResourceEntry* e = exact(l))
             return e;
